The error-list report tests leave several ways a printed list can end or continue untested. Add cases for:
- validation and import rows that have other text but no message;
- a row emptied between two layouts;
- an empty first row with filled rows under it;
- a bounded import list that is empty, exactly full, or past its bound;
- a no-adjustment list that fills its grid, is empty, or has an empty first message.

Filling the test grid a second time must also leave no text from the earlier list. A list cut short or run on would hide errors from the operator.

The reports under test print the rows of a list until something ends it, so their most delicate behaviour is the decision to stop. Stopping too early drops errors the user needs to see, and stopping too late prints stale or unrelated rows. I want the tests to pin that decision at its edges, and not only for a list with ordinary rows before the end.

The header of the adjustment report states the rule: printing stops at the first row that is empty in every cell. The important words are "every cell". An implementation that looked only at the message column would also stop at a fully empty row, so a list in which each printed row has a message cannot tell the two rules apart. The inputs that separate them are rows with a registration, a plan or a contract but no message.

For validation mode I therefore use four rows, each with text in a single column: "123" as registration, "Plano A" as plan, "C-1" as contract, and finally "Erro: quatro" as message. Under the stated rule none of them ends the list, so the messages are three empty texts followed by "Erro: quatro". The other three columns show their one text in its own row and empty texts elsewhere. I check all four columns, because a list of the right length with texts shifted to another row would still be wrong.

Import mode needs its own case, because only the message is printed there. The row "|Plano|C-1|" has text in the grid but nothing to show on paper. It should take a blank line and let "Linha 9: outro" follow, while the next row "|||" ends the list before "nunca". That one grid shows both sides of the rule.

The grid can also change between two layouts of the same form. I start with three messages, empty row 2 and lay the report out again: only "Erro: um" may remain, although row 3 still holds "Erro: três". Emptying row 1 as well leaves no message. Then I fill the grid with a single new row and expect exactly "Erro: quatro", which shows that the form goes back to the first row even after a layout that printed nothing.

An empty first row with a filled row under it is different from a grid with just one blank row. In the latter, the end of the grid would hide a report that skips blank rows instead of stopping. With "|123|Plano A|C-1|nunca" under the blank row, such a report would print something and the check would fail. I run this in both modes, since the stopping rule is stated for the report as a whole.

The compact import rows bring another kind of end. TErrosImportacao accepts a bound, and past it a row is only counted; the list then closes with a text giving the number of rows not listed. With a bound of 3, an empty list should print no message, and three entries should print exactly three messages. Five entries should print the same three plus "Foram encontrados mais 2 erros, não listados.". The exactly full list matters because Inclui compares count_ >= limite_ before it lists a row, so the third entry is still listed and nothing is left to count.

I write the expected texts out instead of comparing with erros.Textos(). A comparison with the object's own output would pass if both readers lost the closing row in the same way. The prefix "Linha n: " and the wording of the closing row are documented in the header, so the literals rest on a stated contract. Each state is also laid out twice, because a run that reaches the real end of the compact rows must be able to start over from the first one.

I build a new form for each state of the bounded list. The cursor's documentation says the rows must not change while it reads, and a source kept across the Inclui calls would come close to breaking that condition. A local lambda that creates the form, attaches the rows and returns the messages keeps every reader within one fixed state of the list.

The no-adjustment report reads one column and stops at its first empty cell. If the grid is filled to its last row there is no such cell, and the report has to stop because the grid does. TStringGrid documents that reads outside the grid give "", so "Ano: 2005" and "Ano: 2006" should both print and nothing more. A first row "z||w" has text on both sides of an empty column 1, and it should leave the page without messages even though "Ano: 2007" comes next.

Several of these cases fill the grid more than once in a test, and Preenche is not ready for that. Its loop runs over linhas and writes only the cells that each text provides. After the list "x|Ano: 2005", "y|Ano: 2006", a call with an empty list sets the row count to 2 and then runs the loop zero times. Cell (1, 1) still holds "Ano: 2005", so the data row that the comment calls blank is not blank, and the report would rightly print it.

I make the loop run over the data rows of the grid and write every column up to colunas, using value() so that a missing text becomes empty. For the same empty list, row 1 now receives empty texts in columns 0, 1 and 2, and the report has nothing to print. For a text such as "|123|Plano A|C-1|Erro: um" the result is the same as before: column 0 empty and columns 1 to 4 filled. A text with more cells than colunas still has all its cells written, because the upper limit is the larger of the two counts.

I considered giving each list its own TStringGrid or splitting each list into its own test. Either would avoid the leftovers, but Preenche would keep a trap for the next person who calls it twice, and the case of a form whose grid is refilled needs the same grid anyway. Correcting the helper is smaller and makes its comment about the blank data row true for every call.

The new cases repeat one step, laying the report out and taking the messages from its only page, so I put it into a small static helper on the fixture. It goes through Pagina, which means each of these cases also checks that the report has exactly one page, including those without any message. The expectations come from the documented rules and I have not confirmed them against the implementation. If one fails, the report's stopping rule should be examined before the expectation is changed.

@@ -26,12 +26,14 @@
         grade.SetFixedRows(1);
         for (int c = 0; c < colunas; ++c)
             grade.SetCells(c, 0, "Título");
-        for (int l = 0; l < linhas.size(); ++l) {
+        // Every column of every data row is written, empty where the list has no text for it, so
+        // that nothing of a list filled in earlier in the same test stays in the grid.
+        for (int l = 1; l < grade.RowCount(); ++l) {
             // A leading "|" leaves column 0 empty, so "|123|Plano A|C-1|Erro: um" fills columns 1
             // to 4 of its row.
-            const QStringList cels = linhas[l].split('|');
-            for (int c = 0; c < cels.size(); ++c)
-                grade.SetCells(c, l + 1, cels[c]);
+            const QStringList cels = linhas.value(l - 1).split('|');
+            for (int c = 0; c < std::max<qsizetype>(colunas, cels.size()); ++c)
+                grade.SetCells(c, l, cels.value(c));
         }
     }
     // Fails the test unless the report has exactly one page, then returns that page.
@@ -39,6 +41,13 @@
     {
         EXPECT_EQ(r.PageCount(), 1);
         return r.Pages().front();
+    }
+
+    // Lays the report out again and returns the messages printed on its one page.
+    static QStringList Mensagens(TReport& r)
+    {
+        r.Prepare();
+        return Pagina(r).Texts("qrlDescricao");
     }
 
     TStringGrid grade;
@@ -87,6 +96,42 @@
     // A new Prepare replaces the pages rather than adding rows to them, so exactly two messages
     // print again.
     EXPECT_EQ(Pagina(*f.qrpValidaReajuste).Texts("qrlDescricao").size(), 2);
+}
+
+// Only a row without any text ends the list: a row that lacks just its message
+// prints with the message empty, and the rows after it print too.
+TEST_F(RelValidaReajuste, ValidationRowsWithoutAMessageDoNotEndTheList)
+{
+    // Each row has text in one column only, a different one each time.
+    Preenche(5, {"|123|||", "||Plano A||", "|||C-1|", "||||Erro: quatro"});
+    TfrmRelValidaReajuste f;
+    f.SetModo(TfrmRelValidaReajuste::ModoValidacao);
+    f.SetGrade(&grade);
+    EXPECT_EQ(Mensagens(*f.qrpValidaReajuste), (QStringList{"", "", "", "Erro: quatro"}));
+    const TReportPage& p = Pagina(*f.qrpValidaReajuste);
+    EXPECT_EQ(p.Texts("qrlRegPlano"), (QStringList{"123", "", "", ""}));
+    EXPECT_EQ(p.Texts("qrlPlano"), (QStringList{"", "Plano A", "", ""}));
+    EXPECT_EQ(p.Texts("qrlContrato"), (QStringList{"", "", "C-1", ""}));
+}
+
+// The grid is read again at each layout, so a row emptied since the last one
+// ends the list there.
+TEST_F(RelValidaReajuste, ARowEmptiedBetweenLayoutsEndsTheListThere)
+{
+    Preenche(5, {"|1|Plano A|C-1|Erro: um", "|2|Plano B|C-2|Erro: dois", "|3|Plano C|C-3|Erro: três"});
+    TfrmRelValidaReajuste f;
+    f.SetModo(TfrmRelValidaReajuste::ModoValidacao);
+    f.SetGrade(&grade);
+    EXPECT_EQ(Mensagens(*f.qrpValidaReajuste), (QStringList{"Erro: um", "Erro: dois", "Erro: três"}));
+    for (int c = 0; c < grade.ColCount(); ++c)
+        grade.SetCells(c, 2, QString());
+    EXPECT_EQ(Mensagens(*f.qrpValidaReajuste), QStringList{"Erro: um"});
+    for (int c = 0; c < grade.ColCount(); ++c)
+        grade.SetCells(c, 1, QString());
+    EXPECT_TRUE(Mensagens(*f.qrpValidaReajuste).isEmpty());
+    // A new list in the same grid prints from its first row.
+    Preenche(5, {"|4|Plano D|C-4|Erro: quatro"});
+    EXPECT_EQ(Mensagens(*f.qrpValidaReajuste), QStringList{"Erro: quatro"});
 }
 
 // A plan name of the full 60 characters and a contract of the full 20 print
@@ -156,6 +201,17 @@
         EXPECT_EQ(p.Texts(vazio).value(0), "") << vazio;
     // The message column, the only one left on the page, is 708 units wide.
     EXPECT_EQ(p.Find("qrlDescricao")->rect.width(), 708);
+}
+
+// In import mode too, a row with a plan and a contract but no message prints
+// an empty message and does not end the list.
+TEST_F(RelValidaReajuste, ImportRowsWithoutAMessageDoNotEndTheList)
+{
+    Preenche(4, {"|Plano|C-1|", "|||Linha 9: outro", "|||", "|||nunca"});
+    TfrmRelValidaReajuste f;
+    f.SetModo(TfrmRelValidaReajuste::ModoImportacao);
+    f.SetGrade(&grade);
+    EXPECT_EQ(Mensagens(*f.qrpValidaReajuste), (QStringList{"", "Linha 9: outro"}));
 }
 
 // The import's compact rows print exactly as the same rows put in the import
@@ -205,6 +261,38 @@
     EXPECT_EQ(esperadas.back().value(esperadas.back().size() - 1), linhas[linhas.size() - 3].mid(3));
 }
 
+// A bounded list prints the rows it holds and, once rows were left out, a last
+// row with their number.
+TEST_F(RelValidaReajuste, BoundedImportRowsPrintUpToTheirClosingRow)
+{
+    static const char* const kMensagem = "Campo obrigatório não informado";
+    // A new form for each state of the list: the rows must not change while a form reads them.
+    auto imprime = [](const TErrosImportacao& erros) {
+        TfrmRelValidaReajuste f;
+        f.SetModo(TfrmRelValidaReajuste::ModoImportacao);
+        f.SetLinhas(std::make_unique<TLinhasErrosImportacao>(erros));
+        const QStringList primeira = Mensagens(*f.qrpValidaReajuste);
+        // Laid out again after reaching the end, from the first row.
+        EXPECT_EQ(Mensagens(*f.qrpValidaReajuste), primeira);
+        return primeira;
+    };
+    TErrosImportacao erros(3);
+    EXPECT_TRUE(imprime(erros).isEmpty());
+
+    // Exactly full: every row is listed and there is no closing row.
+    for (int linha = 1; linha <= 3; ++linha)
+        erros.Inclui(kMensagem, linha, true);
+    QStringList esperadas{"Linha 1: Campo obrigatório não informado", "Linha 2: Campo obrigatório não informado",
+                          "Linha 3: Campo obrigatório não informado"};
+    EXPECT_EQ(imprime(erros), esperadas);
+
+    // Two rows past the bound are only counted.
+    erros.Inclui(kMensagem, 4, true);
+    erros.Inclui(kMensagem, 5, true);
+    esperadas << "Foram encontrados mais 2 erros, não listados.";
+    EXPECT_EQ(imprime(erros), esperadas);
+}
+
 TEST_F(RelValidaReajuste, EmptyGridPrintsTheHeaderOnly)
 {
     // Preenche leaves one blank data row, and printing stops at it at once.
@@ -220,6 +308,20 @@
     TfrmRelValidaReajuste semGrade;
     semGrade.qrpValidaReajuste->Prepare();
     EXPECT_TRUE(Pagina(*semGrade.qrpValidaReajuste).Texts("qrlDescricao").isEmpty());
+}
+
+// An empty first row ends the list before it starts; it is not skipped to
+// reach the filled row under it.
+TEST_F(RelValidaReajuste, AnEmptyFirstRowPrintsNoMessages)
+{
+    Preenche(5, {"||||", "|123|Plano A|C-1|nunca"});
+    for (const int modo : {TfrmRelValidaReajuste::ModoValidacao, TfrmRelValidaReajuste::ModoImportacao}) {
+        SCOPED_TRACE(modo);
+        TfrmRelValidaReajuste f;
+        f.SetModo(modo);
+        f.SetGrade(&grade);
+        EXPECT_TRUE(Mensagens(*f.qrpValidaReajuste).isEmpty());
+    }
 }
 
 TEST_F(RelValidaReajuste, NoAdjustmentReportPrintsColumnOneOnly)
@@ -238,4 +340,22 @@
     EXPECT_EQ(p.Find("QRLabel10"), nullptr);
 }
 
+// Without an empty cell in column 1 the list ends with the grid; with one in
+// the first row there are no messages at all.
+TEST_F(RelValidaReajuste, NoAdjustmentReportEndsWithTheGridOrAtAnEmptyFirstCell)
+{
+    auto imprime = [this] {
+        TfrmRelValidaSemReajuste f;
+        f.SetGrade(&grade);
+        return Mensagens(*f.qrpValidaSemReajuste);
+    };
+    Preenche(3, {"x|Ano: 2005", "y|Ano: 2006"});
+    EXPECT_EQ(imprime(), (QStringList{"Ano: 2005", "Ano: 2006"}));
+    Preenche(3, {});
+    EXPECT_TRUE(imprime().isEmpty());
+    // The texts beside the empty cell do not keep the list going.
+    Preenche(3, {"z||w", "|Ano: 2007"});
+    EXPECT_TRUE(imprime().isEmpty());
+}
+
 }  // namespace
